The rules for each stored value are split between `read` and `write`. The A4 text is formatted with one decimal in `write`, but parsed, checked and rounded in `read`, and the tuning id is treated the same way. The test that turns away values that are not plain text is written out twice, and its explanation stands only beside the tuning name. Changing how one value is kept means finding matching pieces in both functions. Please rework this so that everything about one value sits together, with the same file contents and the same results for good and bad entries.

What the store knows about a value is its key, the text it is kept as, and the checks that text has to pass. At present that knowledge is divided by direction rather than by value. `read` fetches `NameKey`, tests the type and looks up the id, then fetches `A4Key`, tests the type again, converts, checks and rounds. `write` separately decides that the tuning is kept as `choice.tuning->id` and that A4 is kept with one decimal.

The A4 handling shows the cost best. The comment that explains the 0.1 Hz steps sits next to `QString::number(choice.a4, 'f', 1)` in `write`, while the code that depends on the same steps, `std::round(a4 * 10.0) / 10.0`, sits in `read`. A maintainer who touches one of them has no hint nearby that the other exists. If the two ever disagree, `read` silently accepts any text that still converts to an offered A4, so the mistake is easy to miss.

The second awkward point is the type test. An unquoted comma makes `QSettings` return a list, and both values have to turn that away. The condition is written once as an `if` around the name lookup and once as a conditional expression that substitutes `0.0` for A4. The explanation stands above the first only, so the second looks like an arbitrary guard, although it protects against the same parsing behaviour.

I want to group the code by value. `loadTuning` and `storeTuning` hold the id form, and `loadA4` and `storeA4` hold the one-decimal form. Each load function takes the settings and the `TuningChoice`, and assigns its own field only when the stored text is good. After its status check, `read` just calls the two load functions, and `write` calls the two store functions before `sync()`. These are file-local helpers, so `read` and `write` keep their signatures and no caller has to change.

The shared type test goes into `storedText`, which returns a `std::optional<QString>`. I considered returning an empty `QString` for a missing value or a list, which would save the extra include. However, the tuning lookup would then be asked for an empty id whenever the entry is absent, and it would work only because no tuning has that id. With the optional, "there is no usable text" is a separate case from "there is text, and it is wrong", and the call sites say which one they handle.

A table of keys with converter callbacks would be another way to group the rules. For two values of different types, one a pointer to a `Tuning` and the other a `double`, it would need type erasure or a template, and it would hide two short checks behind more machinery than they deserve. A pair of plain functions per value is enough, and a further value would follow the same pattern without disturbing the existing two.

Take a file with `name=drop-d` and `a4=442.3` under `[tuning]`. Today the name is a string, `byId` finds the tuning, and A4 converts to 442.3, is on a step and stays 442.3 after rounding. With the load functions the same conversions run in the same order, so the choice is again drop D at 442.3. Writing that choice gives the texts `drop-d` and `442.3` both before and after, and an A4 of 440 is still stored as `440.0`.

Now take `name=drop-d` with an unquoted `a4=442,3`. `QSettings` returns a list for A4, so today the conditional yields `0.0` with `number` still false, and `choice.a4` keeps its default of 440. In `loadA4` the optional is empty, `number` stays false for the same reason, and the default is kept while the tuning is still drop D. An entry such as `a4=500` does convert, but it fails `isOfferedA4` and also leaves 440. An unknown tuning id makes `byId` return null, `loadTuning` then assigns nothing, and the pointer stays non-null as the header promises.

The independence of the two values matters, because it is what keeps one bad entry from spoiling the other. In `loadTuning` an early `return` is safe, since it leaves only that function. The same early return inside `read` would skip A4, which is one more reason to prefer separate functions over flattening the nested conditions in place. The comment at the top of the helpers should also say where the rules for a value now live, and the two existing explanations, about the comma and about the decimal, should move next to the code they describe.

Since no result is meant to differ, tests should pin down the present behaviour. A useful set is a round trip of a non-standard tuning at 442.3, a good name beside a list-valued A4, a good A4 beside an unknown name, and a file in which one of the keys is missing. It is also worth checking the stored text `440.0` directly, because a round trip alone would not notice a change in the number of decimals. Some of these cases probably have tests already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // Loads and saves the chosen tuning and A4 as text in an INI file through QSettings. Reading
 // starts from a default TuningChoice and replaces a field only when its stored value passes the
 // checks, so a bad entry does not spoil the other one. Writing makes the folder, stores both
-// values and turns a failure into a message.
+// values and turns a failure into a message. Each value has one load and one store function, which
+// stand together below and settle its key, its text form and its checks.
 constexpr char NameKey[] = "tuning/name";
 constexpr char A4Key[] = "tuning/a4";
 
@@ -38,6 +40,48 @@
     return ok;
 }
 
+// The text stored under the key; nothing when the entry is missing or no plain text. An unquoted
+// comma in an INI value makes QSettings return a list, which the type check turns away.
+std::optional<QString> storedText(const QSettings &settings, const char *key)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The tuning is kept as its id. An unknown id gives null and leaves the choice as it is, so the
+// pointer stays non-null.
+void loadTuning(const QSettings &settings, TuningChoice &choice)
+{
+    const std::optional<QString> id = storedText(settings, NameKey);
+    if (!id)
+        return;
+    if (const tuning::Tuning *t = tuning::Tuning::byId(id->toStdString()))
+        choice.tuning = t;
+}
+
+void storeTuning(QSettings &settings, const TuningChoice &choice)
+{
+    settings.setValue(QLatin1String(NameKey), QString::fromStdString(choice.tuning->id));
+}
+
+// A4 is kept with one decimal, which matches the 0.1 Hz steps: 440 is stored as 440.0 and 442.3
+// as 442.3. Text that is no number or no offered A4 leaves the choice as it is.
+void loadA4(const QSettings &settings, TuningChoice &choice)
+{
+    const std::optional<QString> text = storedText(settings, A4Key);
+    bool number = false;
+    const double a4 = text ? text->toDouble(&number) : 0.0;
+    if (number && tuning::isOfferedA4(a4))
+        choice.a4 = std::round(a4 * 10.0) / 10.0; // on the step exactly
+}
+
+void storeA4(QSettings &settings, const TuningChoice &choice)
+{
+    settings.setValue(QLatin1String(A4Key), QString::number(choice.a4, 'f', 1));
+}
+
 } // namespace
 
 QString defaultPath()
@@ -54,17 +98,8 @@
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return choice;
-    const QVariant name = settings.value(QLatin1String(NameKey));
-    // An unquoted comma in an INI value makes QSettings return a list, which this type check turns
-    // away. An unknown id gives null and keeps the default, so the pointer stays non-null.
-    if (name.typeId() == QMetaType::QString)
-        if (const tuning::Tuning *t = tuning::Tuning::byId(name.toString().toStdString()))
-            choice.tuning = t;
-    bool number = false;
-    const QVariant a4Value = settings.value(QLatin1String(A4Key));
-    const double a4 = a4Value.typeId() == QMetaType::QString ? a4Value.toString().toDouble(&number) : 0.0;
-    if (number && tuning::isOfferedA4(a4))
-        choice.a4 = std::round(a4 * 10.0) / 10.0; // on the step exactly
+    loadTuning(settings, choice);
+    loadA4(settings, choice);
     return choice;
 }
 
@@ -73,9 +108,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot make the folder %1").arg(QFileInfo(path).absolutePath());
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QLatin1String(NameKey), QString::fromStdString(choice.tuning->id));
-    // One decimal matches the 0.1 Hz steps: 440 is stored as 440.0 and 442.3 as 442.3.
-    settings.setValue(QLatin1String(A4Key), QString::number(choice.a4, 'f', 1));
+    storeTuning(settings, choice);
+    storeA4(settings, choice);
     // Writes now rather than in the destructor, so the status read next covers the write itself.
     settings.sync();
     switch (settings.status()) {
